The client does not always recognise the forum's browser-check page. When the page arrives with HTTP 429, it is reported as rate limiting, although the same page with 403 or 503 is reported as a challenge. With a 2xx status, `fetch_text` can miss a marker near the start of the page if ill-formed bytes come before it, and then hands the page to its caller as forum text. Both cases should give the `Challenge` error, so that users are told the real obstacle. Plain 403, 429 and 503 answers must keep their present errors.

There are two ways for a browser-check page to get past detection, and both end with the user reading the wrong explanation. `map_answer` calls `is_challenge_page` only when the status is 403 or 503. A 429 goes straight to its own branch and becomes `RateLimited`, whatever its body holds. `fetch_text` does look at 2xx answers, but it passes the decoded text to `is_challenge_page` instead of the bytes that arrived.

The second problem comes from how the search window is counted. `is_challenge_page` takes at most the first `challenge_scan_bytes` bytes of its argument, which is 4096, and decodes that prefix itself. `fetch_text` has already run `text::lossy_utf8` over the whole body, and that call turns each ill-formed sequence into U+FFFD, which takes three bytes in UTF-8. A single stray byte therefore grows to three, and everything behind it moves back by two. The 4096-byte window then covers less of the real page than it does on the 403 path, where `answer.body` is passed untouched.

Take a 200 answer whose body is 1000 bytes of 0xFF, then 2000 spaces, then `<title>Just a moment`. The marker starts at offset 3000 in the body, well inside the window. After decoding, the 0xFF bytes occupy 3000 bytes and the marker starts at offset 5000, so the present check returns false and `fetch_text` returns the page as text. If `is_challenge_page` gets `fetched->body` instead, it cuts the window from the received bytes, finds the marker and the result is `Challenge`. The search and the version check both use `fetch_text`, and they would probably report such a page as an unreadable answer today, which tells the user nothing about the browser check.

For the first problem, take a 429 whose body begins with the same title marker. Today it gives `F95Error::rate_limited()`, while the identical body with 403 gives `F95Error::challenge()`. The page is the stronger evidence: waiting probably does not get a client past a page that wants a browser. So I test the markers first for 403, 429 and 503 alike, and let the status decide only when they are absent. A 429 with an ordinary body then reaches the existing 429 branch and stays `RateLimited`.

Once the marker test stands on its own, the nested return of `unexpected_status` for 403 and 503 is redundant. Neither status matches the 404 or 429 branches, so both fall through to the general mapping, which uses `unexpected_status` as well. I keep the list of statuses explicit and do not scan every failed answer. Widening the check to 404 or 500 would change results that nothing here shows to be wrong.

Enlarging `challenge_scan_bytes` would be the other obvious answer to the shifted window, but it only moves the point at which enough stray bytes hide the marker, and it changes the limit for the other path too. Dropping the decoding inside `is_challenge_page` would not help by itself either, because `fetch_text` would still pass it text that has already grown. The fault lies in what the caller passes, so that is where I correct it, and I state the expectation in the comment inside the function.

Searching the raw body should not lose a page that is recognised today. Replacing ill-formed sequences with a three-byte character should never shorten the text, so a marker within the first 4096 decoded bytes also lies within the first 4096 received bytes. A marker beyond that point in the body stays unseen, as the existing comment says. There is a small gain as well: `fetch_text` no longer decodes a whole body that it is about to reject, and a good answer is still returned as lossily decoded text.

Tests should pin a 429 with a marker as `Challenge` and a 429 without one as `RateLimited`, next to plain 403 and 503 answers that keep their `unexpected_status` error. For `fetch_text`, the 200 body with 1000 stray bytes described above makes a good case, because it fails under the present code. I also need to check whether any caller treats `RateLimited` specially, for instance by pausing, since a 429 that carries the browser-check page now reaches it as `Challenge`.

@@ -42,9 +42,9 @@
 }
 
 // A too-large transfer becomes `Unexpected` and names the limit the caller used; any other
-// transfer failure becomes `Network` with the client's description. Statuses map as 2xx to
-// `Fetched`, 404 to `NotFound` and 429 to `RateLimited`; everything else goes through
-// `unexpected_status`.
+// transfer failure becomes `Network` with the client's description. A 403, 429 or 503 that brings
+// the browser-check page becomes `Challenge`. Otherwise statuses map as 2xx to `Fetched`, 404 to
+// `NotFound` and 429 to `RateLimited`; everything else goes through `unexpected_status`.
 std::expected<Fetched, F95Error> map_answer(std::expected<HttpAnswer, TransferFailure> outcome, std::size_t body_limit)
 {
     if (!outcome) {
@@ -56,13 +56,13 @@
     long const status = answer.status;
     if (status >= 200 && status <= 299)
         return Fetched { std::move(answer.headers), std::move(answer.body) };
-    // A 403 or 503 counts as `Challenge` only when the body shows the markers. A plain 503 ends as
-    // "F95zone is down or busy, HTTP 503; try again later".
-    if (status == 403 || status == 503) {
-        if (is_challenge_page(answer.body))
-            return std::unexpected(F95Error::challenge());
-        return std::unexpected(F95Error::unexpected_status(status));
-    }
+    // The browser-check page can come with any of these statuses, and its markers then count for
+    // more than the status: waiting, as `RateLimited` suggests, does not answer a page that wants a
+    // browser. Without the markers the status alone decides below, so a plain 429 is still
+    // `RateLimited` and a plain 403 or 503 still goes through `unexpected_status`.
+    bool const may_be_challenge = status == 403 || status == 429 || status == 503;
+    if (may_be_challenge && is_challenge_page(answer.body))
+        return std::unexpected(F95Error::challenge());
     if (status == 404)
         return std::unexpected(F95Error::not_found());
     if (status == 429)
@@ -85,7 +85,9 @@
 bool is_challenge_page(std::string_view body)
 {
     // Only a decoded copy of at most the first `challenge_scan_bytes` bytes is searched; a marker
-    // after that point is not seen.
+    // after that point is not seen. The limit counts bytes as received, so callers pass the body
+    // itself: in text that is already decoded, each ill-formed byte may have grown to the three
+    // bytes of U+FFFD, which can push a marker out of reach.
     auto const text = text::lossy_utf8(body.substr(0, std::min(body.size(), challenge_scan_bytes)));
     return text.find("<title>Just a moment") != std::string::npos || text.find("challenge-platform") != std::string::npos;
 }
@@ -198,12 +200,12 @@
     auto fetched = co_await fetch_throttled(std::move(url), gap, std::nullopt, std::move(cancel));
     if (!fetched)
         co_return std::unexpected(std::move(fetched.error()));
-    // `map_answer` checks for the challenge page only on 403 and 503, so a 2xx browser-check page
-    // is caught here instead.
-    auto text = text::lossy_utf8(fetched->body);
-    if (is_challenge_page(text))
+    // `map_answer` checks for the challenge page only on 403, 429 and 503, so a 2xx browser-check
+    // page is caught here instead. The body is searched as received and decoded only afterwards, so
+    // that ill-formed bytes ahead of a marker don't hide it.
+    if (is_challenge_page(fetched->body))
         co_return std::unexpected(F95Error::challenge());
-    co_return text;
-}
-
-}
+    co_return text::lossy_utf8(fetched->body);
+}
+
+}
